The program has two formatters for clock texts. ConvertTime takes a total number of seconds, and FormatElapsed takes hours, minutes and seconds already split. The same duration should read the same from both, but the tests only compare each result with a text written in its own row, so the two could drift apart unnoticed. Please have the tests check that both give the same text for the same duration, under the C, German and Finnish locales and with hours past 23 included. The Finnish elapsed clock should also be checked with a duration over one hour.

Two functions produce the same kind of text. ConvertTime receives a total in seconds, and FormatElapsed receives the three parts; both are documented as giving "HH:MM:SS". The opening comment describes how the tests work today: init sets the row's locale, the formatter runs, and the result is compared with the row's "text" column. Each check therefore ties one function to one literal. No check ties the two functions to each other, although a user who sees the same duration in both forms would expect one text.

The weakness shows when somebody changes one function on purpose. Suppose ConvertTime starts to pad hours to three digits and its expected texts are updated to match. For 3725 seconds it then gives "001:02:05" under the C locale, while FormatElapsed(1, 2, 5) still gives "01:02:05". With literal columns alone, both tests pass. A direct comparison of the two results fails on that row and shows both texts, which is the signal a maintainer needs.

The elapsed table has a smaller gap of its own. Its single Finnish row is 0, 1, 5 with "00.01.05", so the dot separator is only checked when the hours are zero. I want a second Finnish row with 1, 2, 5 and the text "01.02.05". All three parts are non-zero and different there, so a misplaced part or a wrong separator shows at once. This literal also supports the comparison: two functions that are wrong in the same way would still agree, and only a written text catches that.

For the comparison I add a test called clocksAgree with its own data table. Adding more literal rows to the existing tables would be the obvious alternative, but it leaves the two expectations independent, and they could still be edited apart. The new table has no "text" column, because the expected value is whatever the other formatter returns. QCOMPARE takes the FormatElapsed result as the actual value and the ConvertTime result as the expected one; neither is more authoritative, so the order only affects how a failure reads.

Each row carries the total and its three parts as written numbers. I could store only the total and split it inside the test with division and remainder, which would be shorter. However, that would repeat the arithmetic that ConvertTime probably does itself, and the same slip could then sit in both places. With literals, a row such as 363725 beside 101, 2, 5 can be checked by hand: 101 * 3600 is 363600, and the remaining 125 seconds are two minutes and five seconds.

The rows concentrate on the places where a part rolls over. 59 and 65 lie on either side of the first minute, 3600 is the first full hour, and 86399 and 86400 are the last second of a day and the first one after it. Hours are meant to run on past 23, so 86400 goes with 24, 0, 0, and 360000 with 100, 0, 0. The row for 363725 combines three-digit hours with non-zero minutes and seconds. Running the whole set under C, de_DE and fi_FI covers both the colon and the dot.

I leave negative durations out deliberately. A negative total has no agreed split into hours, minutes and seconds, so there is nothing meaningful to hand to FormatElapsed. Choosing a split would invent a rule for that function which its interface does not state. A short comment in the table records the reason, so that nobody takes the absence for an oversight.

Two things have to follow. Since init fetches "locale" before each row, the new table needs that column, and the row name combines locale and total so that the names stay distinct. The opening comment would also become untrue, because it says that a result is compared with the "text" column, so it has to mention the test that works differently. The formatters themselves do not change, and the existing elapsed rows keep their expected texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts for sizes and durations against tables, one row for each pair of locale and
  * value. QtTest calls init before every row, so the row's locale is already the default when the
- * formatter runs, and the result is compared with the row's "text" column. The default locale is
+ * formatter runs, and the result is compared with the row's "text" column; clocksAgree has no such
+ * column and compares the two clock formatters with each other instead. The default locale is
  * shared by the whole process, which is why it goes back to the system's after the last test.
  */
 #include <QLocale>
@@ -22,6 +23,8 @@
     void convertTime();
     void formatElapsed_data();
     void formatElapsed();
+    void clocksAgree_data();
+    void clocksAgree();
 };
 
 void TestSizeTexts::init()
@@ -141,6 +144,7 @@
         row(c, 100, 0, 0, "100:00:00");
     }
     row("fi_FI", 0, 1, 5, "00.01.05");
+    row("fi_FI", 1, 2, 5, "01.02.05");
 }
 
 void TestSizeTexts::formatElapsed()
@@ -151,5 +155,41 @@
     QTEST(FormatElapsed(hours, minutes, seconds), "text");
 }
 
+void TestSizeTexts::clocksAgree_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+
+    auto row = [](const char *locale, qint64 total, int h, int m, int s) {
+        QTest::addRow("%s %lld", locale, qlonglong(total)) << QString(locale) << total
+                                                           << h << m << s;
+    };
+    for (const char *c : {"C", "de_DE", "fi_FI"}) {
+        // The split is written out rather than computed, so that the test shares no arithmetic
+        // with ConvertTime. Negative totals are left out: they have no agreed split.
+        row(c, 0, 0, 0, 0);
+        row(c, 59, 0, 0, 59);
+        row(c, 65, 0, 1, 5);
+        row(c, 3600, 1, 0, 0);
+        row(c, 3725, 1, 2, 5);
+        row(c, 86399, 23, 59, 59);
+        row(c, 86400, 24, 0, 0);
+        row(c, 360000, 100, 0, 0);
+        row(c, 363725, 101, 2, 5);
+    }
+}
+
+void TestSizeTexts::clocksAgree()
+{
+    QFETCH(qint64, total);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QCOMPARE(FormatElapsed(hours, minutes, seconds), ConvertTime(total));
+}
+
 QTEST_GUILESS_MAIN(TestSizeTexts)
 #include "tst_sizetexts.moc"
